When a test that uses the scratch fixtures fails, the evidence goes with them. The configured directory with its reports, the regular files on a mounted folder and the captured standard error have vanished by the time anyone can look. I want to set HARVELIN_TEST_KEEP in the environment of a run, to anything but an empty value or 0, and find those files afterwards, with their locations given in the test log. The mount itself must still be undone, and captured text must not contain the new messages. Without the variable, cleanup stays as it is.

The fixtures undo their changes in destructors, which is right for the tests that follow but hard on whoever investigates a failure. A failed check returns early, the objects go out of scope, and the files that would explain the failure are deleted. The assertion message is then all that is left.

Three objects own such files. ConfiguredDirectory holds a QTemporaryDir, MountedFolder has a tmpfs mounted on its QTemporaryDir, and CapturedErrors sends descriptor 2 into a QTemporaryFile. EnvironmentChange and WorkingDirectory own no files, so they need nothing here. They must also keep restoring their state, because a leftover variable or working directory would mislead later tests.

I want a switch for the person running the tests, not for the person writing them. A constructor argument would mean changing the test source and rebuilding before each investigation, and it would also need new declarations. An environment variable works on an existing test binary. I call it HARVELIN_TEST_KEEP, and keepsScratch() treats unset, empty and "0" as off and any other value as on. I avoid an integer conversion because "yes" would convert to zero and silently do nothing.

Keeping files only after a failure is tempting, since QTest can say whether the current test has failed. That question has to be asked at the end of an object's life, though, and ConfiguredDirectory declares no destructor in which to ask it. Having two of the three objects follow one rule and the third another would be confusing. With the variable set, the files are therefore kept whether the test passes or not, and someone who wants less can run a single test function.

ConfiguredDirectory is the simplest case. Its constructor already returns early when the directory is not valid, so after that check I can call setAutoRemove(false) and report the path. The constructor that takes a configuration delegates to this one, so it gets the same behaviour without a second call. The WorkingDirectory object still goes first and takes the process back to its previous directory, so only the deletion is skipped.

As an example, suppose the directory is /tmp/tst_window-aBcDeF and the window has written one report there. At present the folder and the report are gone as soon as the object is destroyed. With HARVELIN_TEST_KEEP=1 the folder stays, and the log has a line ending in "the configured directory kept in /tmp/tst_window-aBcDeF". With HARVELIN_TEST_KEEP=0 the folder is removed as it is today.

MountedFolder needs a different approach, because turning off removal would preserve only the empty mount point. The files live in the tmpfs and disappear with umount. Leaving the mount in place would keep them, but it would also leave a root-owned mount on the system after each run, which is precisely what the destructor exists to prevent. So I copy the files out first and then unmount as before.

The copy goes into a new QTemporaryDir whose template is the mount path followed by "-XXXXXX". It is therefore a sibling of the mount point and outside the small file system, so a tmpfs that a test has filled or remounted read-only does not stand in the way. QTemporaryDir also creates a directory private to the user, which a plain mkpath would not guarantee.

The order inside that destructor matters in one more respect. A QDirIterator can hold a directory open while it lives, and an open directory on the mount would make umount fail as busy. The iterator is local to copyFiles(), so it is gone before the destructor reaches the umount call. I note this in a comment, because someone could otherwise inline the loop and break it.

Only regular files are copied. Tests in this program open named pipes through openPipeWriter, and copying a pipe could block forever waiting for a writer. QDir::Files without QDir::System leaves pipes out, and QDir::NoSymLinks stops a link from leading back to one. Hidden files and files in subdirectories are included. When a file cannot be copied, its relative name is logged and the loop goes on, since a partial copy is still useful.

CapturedErrors needs care over when it speaks. Tests read errors.text() and presumably check what it says, so a message from the fixture must not land in the captured file. I open the file and report its name before dup2 redirects descriptor 2. The flush of stderr moves after the report and stays directly before the descriptor is saved, so anything buffered until then still reaches the old target. If the file does not open, dup2 is skipped, as now.

Asking for fileName() there does more than fill in the message. On some systems Qt may create a temporary file without any name, and it receives one only when the name is requested. Turning off automatic removal alone might then leave nothing to find. Calling fileName() right after open() settles that while the descriptor is still used by nobody else.

For the messages I use qInfo. Under QTest they normally go to the test log together with the name of the running function, which tells the reader which test left which folder. A warning would be the wrong level, because a test can be set to fail on warnings, and a switch for investigation should not alter the result. Paths are passed through qUtf8Printable, since the format string takes its %s arguments as UTF-8.

A test can set the variable with EnvironmentChange, create a ConfiguredDirectory in an inner scope, note its path, and check that the configuration is still there after the scope ends. The same test with "0" should find the folder gone. For CapturedErrors it should check that text() holds just what the test wrote. As root, a MountedFolder holding a file in a subdirectory would cover the copy and confirm that the mount is gone. Such tests have to delete what they keep.

@@ -3,12 +3,19 @@
  * standard error, mounts) and puts it back in destructors. Constructors save the old value first,
  * so objects that change the same thing must end in reverse order of creation, as nested scopes
  * do. A step that fails leaves a flag for the test to check rather than throwing.
+ *
+ * With HARVELIN_TEST_KEEP set in the environment, the scratch files outlive the objects, so that
+ * a failed test can be looked into; the test log says where they are. Everything else is still
+ * put back.
  */
 #include "fixtures.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -18,6 +25,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+constexpr char keepVariable[] = "HARVELIN_TEST_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsScratch()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Information, not a warning: a test may be set to fail on warnings, and keeping files must not
+// change its result.
+void sayKept(const char *what, const QString &path)
+{
+    qInfo("%s: %s kept in %s", keepVariable, what, qUtf8Printable(path));
+}
+
+// Copies the regular files below one folder into another and returns the names that failed.
+// Named pipes are left out, as reading one could block for ever; so are links, which could lead
+// to one.
+QStringList copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList failed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString original = files.next();
+        const QString name = source.relativeFilePath(original);
+        const QString copy = target.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(original, copy))
+            failed.append(name);
+    }
+    return failed;
+}
+
+// Saves the files of a mounted folder in a new folder beside it, outside the mount.
+void keepMountedFiles(const QString &path)
+{
+    QTemporaryDir copy(path + QStringLiteral("-XXXXXX"));
+    if (!copy.isValid()) {
+        qInfo("%s: no folder for a copy of %s: %s", keepVariable, qUtf8Printable(path),
+              qUtf8Printable(copy.errorString()));
+        return;
+    }
+    copy.setAutoRemove(false);
+    const QStringList failed = copyFiles(path, copy.path());
+    sayKept("a copy of the mounted folder", copy.path());
+    for (const QString &name : failed)
+        qInfo("%s: could not copy %s", keepVariable, qUtf8Printable(name));
+}
+
+} // namespace
 
 EnvironmentChange::EnvironmentChange(const char *variable, const QByteArray &value)
     : name(variable), previous(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
@@ -51,6 +114,10 @@
 {
     if (!directory.isValid())
         return;
+    if (keepsScratch()) {
+        directory.setAutoRemove(false);
+        sayKept("the configured directory", directory.path());
+    }
     current = std::make_unique<WorkingDirectory>(directory.path());
     valid = current->isValid();
 }
@@ -97,8 +164,13 @@
 {
     // This body runs before the directory member is destroyed, so the mount is gone when the
     // folder is removed.
-    if (mounted)
-        QProcess::execute(QStringLiteral("umount"), {directory.path()});
+    if (!mounted)
+        return;
+    // The files vanish with the mount, so they are copied first. The copying must leave nothing
+    // open in the folder, or umount would find it busy.
+    if (keepsScratch())
+        keepMountedFiles(directory.path());
+    QProcess::execute(QStringLiteral("umount"), {directory.path()});
 }
 
 bool MountedFolder::makeReadOnly()
@@ -109,10 +181,17 @@
 CapturedErrors::CapturedErrors()
 {
 #ifdef Q_OS_UNIX
+    const bool opened = file.open();
+    // Said before the capture begins, so that the message is not part of the captured text.
+    // The file may have no name on disk until fileName() asks for it.
+    if (opened && keepsScratch()) {
+        file.setAutoRemove(false);
+        sayKept("captured standard error", file.fileName());
+    }
     // Text still buffered from before the capture must reach the old target, not the file.
     std::fflush(stderr);
     saved = ::dup(STDERR_FILENO);
-    if (file.open())
+    if (opened)
         ::dup2(file.handle(), STDERR_FILENO);
 #endif
 }
